Programs that configure the emulated mouse get little back. In absolute mode movement is thrown away and command 0x0D sends nothing, so the position never follows the mouse. The button action from command 0x07 and the Y origin from 0x0F are stored but ignored.

Absolute mode should keep a position within the configured range and report it on 0x0D and on the button presses or releases that 0x07 selects. In either mode 0x07 should be able to turn the buttons into key codes, sent instead of packet button bits. A bottom origin should reverse vertical movement. Default relative packets must stay unchanged.

The mouse commands already record what a program asks for. SetAbsoluteMouse stores maxX and maxY, LoadMousePosition stores absoluteX and absoluteY, SetButtonAction stores buttonAction, and SetYAtBottom clears yAtTop. The trouble is on the reporting side: ReadMouseAndReport consults only mouseEnabled and mouseAbsolute. It returns as soon as either the mouse is disabled or absolute mode is on, after it has already zeroed the movement in the input. The movement of absolute mode is therefore lost for good, and the stored position changes only when a program loads one or resets the processor.

The other half of the gap is the command table. Entry 0x0D, the position interrogation, points at EnableMouse, and its own comment says that no report is sent. A program that switches to absolute mode and polls with 0x0D waits for an answer that never arrives, so a game relying on this mode has no usable mouse.

A concrete case shows it. A program sends 0x09 with 0x01 0x3F 0x00 0xC7, which sets the range to 319 by 199, then loads position 100, 50 with 0x0E. The host then moves by 30 and -10. At present absoluteX and absoluteY stay at 100 and 50, and 0x0D queues nothing. With the new code the position becomes 130, 40, and 0x0D queues 0xF7 0x0A 0x00 0x82 0x00 0x28. The 0x0A is the button byte for two released buttons. A further movement of 300 to the right stops at 319 instead of going past the edge.

The position arithmetic belongs in one small function, MoveCoordinate, which adds a movement to a coordinate and clamps the result between 0 and the limit. It first treats a stored coordinate beyond the limit as being at the limit. That situation is reachable: a program can load any 16-bit position, or shrink the range after a position is set. Without this step, a position of 400 with a limit of 319 would lose up to 81 counts of the first movement back.

I don't clamp in SetAbsoluteMouse or LoadMousePosition, although that would be the obvious alternative. Those commands store exactly what the program sent, and the order in which a program sets range and position shouldn't destroy a value: loading first and widening the range second ought to work. Instead QueueMousePosition applies the limit when it builds the report, so what the program reads always lies within the range while the stored value survives until the mouse moves on that axis.

The button byte needs a decision. The protocol describes its bits as a button having gone down or up since the last interrogation, but the processor's state has no field that remembers what was last told to the program, and adding one would alter the saved state. I report the present state of each button through those same bits: down bit if held, up bit if not. A program that sets its own button flag from these bits ends up right. The cost is that the down bit repeats while a button is held, and a click that starts and ends between two interrogations isn't seen through polling alone. A file-level variable would avoid that, but it would escape resets and saved states, which is worse.

For programs that care about each click, the button action is the right mechanism, and there the exact change is known, because the previous and current button states of the step are both kept. Bit 0 asks for a position report on a press, and bit 1 asks for one on a release. If both buttons change in the same step, one report is enough, since it carries both states and the position. The default action is 0, so absolute mode still sends nothing by itself unless the program asks.

Bit 2 makes the buttons act like keys, with 0x74 for left and 0x75 for right, and the usual break bit on release. This applies in relative mode as well. Today, with action 4 set, a left press without movement produces the packet 0xFA 0x00 0x00. With the new code it produces 0x74, and the release produces 0xF4. I keep the button bits clear in the relative header in this mode, and a button change alone no longer forces an empty packet. Otherwise each press would reach the program twice, once as a key and once as a button. When bit 2 is set, the two report bits have no effect.

The Y origin affects both modes. Host movement is positive downwards, which matches an origin at the top. When yAtTop is false, the vertical movement is negated once, before it goes to either mode. A downward movement of 5 in relative mode now gives 0xF8 0x00 0x05 whatever the origin is. With the bottom origin it will give 0xF8 0x00 0xFB, and with the default top origin the bytes stay as they are.

Negating the movement brings a small arithmetic hazard, because the input is an arbitrary int32_t and its lowest value has no positive counterpart. I clamp the movement to plus or minus 0xFFFF when it is read. No coordinate range is larger than that, so absolute mode can't tell the difference, and it also keeps the addition in MoveCoordinate safe. Relative mode clamps further to kMousePacketLimit times kMaxMousePacketsPerStep, which is far smaller, so its packets are unaffected.

As for structure, ReadMouseAndReport does two jobs today: it takes the input and it builds relative packets. I split the packet part into QueueRelativeMouse, which keeps the existing splitting loop, and let ReadMouseAndReport consume the input, update the button history and choose the mode. The order of those first steps matters. The previous buttons are saved before any return, and the movement is zeroed even for a disabled or unavailable mouse, so nothing accumulated is released later. A disabled mouse also leaves the absolute position alone.

InterrogateMouse still turns the mouse back on as EnableMouse does for 0x0D today. It sends a report only in absolute mode, because in relative mode the stored position isn't maintained and would be misleading. The command still takes no parameters, which matters because loading a saved state checks the outstanding parameter count against the command's count. The report goes through IkbdQueueBytes in one call, so a full queue refuses it whole instead of cutting it short.

The mouse scale stays out of this work. Applying it properly means carrying a remainder from step to step. Steps are short, so slow movement often arrives one count at a time, and dropping the remainder with a scale of 2 would freeze the pointer. There is no field to hold that remainder, and a wrong scale seems worse to me than movement of one count per coordinate.

Tests should pin down the six report bytes from the example above, the stop at both 0 and the configured maximum, and a loaded position outside the range. They should check press and release reports separately for actions 1, 2 and 3, and the codes 0x74, 0xF4, 0x75 and 0xF5 for action 4 in both modes, with clear button bits in a relative packet. The bottom origin deserves one case per mode. Finally, 0x0D in relative mode should queue nothing, and absolute mode with action 0 should stay silent while the mouse moves.

@@ -1,7 +1,8 @@
 /*
  * Emulates the ST's keyboard processor and the two 6850 ACIAs the CPU reaches it through. On each
  * IkbdStep, the host's key and mouse state are compared with the previous step and turned into
- * scan codes, joystick events and relative mouse packets. These go into a byte queue, and at most
+ * scan codes, joystick events and relative mouse packets, or in absolute mode into a tracked
+ * position that is reported on request or on a button. Reports go into a byte queue, and at most
  * one byte per step moves into the keyboard ACIA's data register, raising its receive flag. The
  * CPU reads status and data through the register functions, and a byte it writes to the data
  * register goes to the command parser. That parser collects each command's parameters as listed in
@@ -38,12 +39,31 @@
 constexpr uint8_t kHeaderJoystickReport = 0xFD;
 constexpr uint8_t kHeaderTime = 0xFC;
 constexpr uint8_t kHeaderRelativeMouse = 0xF8;
+constexpr uint8_t kHeaderAbsoluteMouse = 0xF7;
 constexpr uint8_t kResetAnswer = 0xF0;
 constexpr uint8_t kBreakBit = 0x80;
 constexpr uint8_t kKeyDownBit = 0x80;
 
 // The largest movement one relative packet carries on an axis: the byte is signed.
 constexpr int kMousePacketLimit = 127;
+// The largest coordinate an absolute position can have: each axis is an unsigned word.
+constexpr int32_t kMaxCoordinate = 0xFFFF;
+
+// Bits of the button byte in an absolute position report.
+constexpr uint8_t kReportRightDown = 0x01;
+constexpr uint8_t kReportRightUp = 0x02;
+constexpr uint8_t kReportLeftDown = 0x04;
+constexpr uint8_t kReportLeftUp = 0x08;
+
+// Bits of the button action that command 0x07 sets. The first two ask for a position report in
+// absolute mode. The third turns the buttons into keys in either mode and overrides the others.
+constexpr uint8_t kActionReportPress = 0x01;
+constexpr uint8_t kActionReportRelease = 0x02;
+constexpr uint8_t kActionButtonsAsKeys = 0x04;
+
+// The scan codes the mouse buttons send while they act as keys.
+constexpr uint8_t kLeftButtonScanCode = 0x74;
+constexpr uint8_t kRightButtonScanCode = 0x75;
 
 // Maps host virtual keys to ST scan codes. An entry of 0 means the host key has no ST key.
 constexpr std::array<uint8_t, 256> BuildScanCodeMap() {
@@ -164,6 +184,34 @@
     return IkbdQueueBytes(ikbd, {value});
 }
 
+// ---- Absolute mouse position ----
+
+// Moves one coordinate and keeps it between 0 and the limit. A stored position beyond the limit
+// counts as being at the limit, so a movement back takes effect at once. The caller keeps the
+// movement within +-kMaxCoordinate, so the sum cannot overflow.
+uint16_t MoveCoordinate(uint16_t position, int32_t movement, uint16_t limit) {
+    const int32_t start = std::min(position, limit);
+    return static_cast<uint16_t>(std::clamp<int32_t>(start + movement, 0, limit));
+}
+
+// Each button sets either its down bit or its up bit, from the state the last step saw. With both
+// buttons up the byte is 0x08 | 0x02 = 0x0A.
+uint8_t PositionReportButtons(const IkbdHostView& host) {
+    return static_cast<uint8_t>((host.leftButton ? kReportLeftDown : kReportLeftUp) |
+                                (host.rightButton ? kReportRightDown : kReportRightUp));
+}
+
+// The report is a header, the button byte and two big-endian words. A position that was loaded
+// outside the range, or left there by a smaller range, is reported at the nearest edge.
+void QueueMousePosition(Ikbd& ikbd) {
+    const IkbdProcessor& processor = ikbd.processor;
+    const uint16_t x = std::min(processor.absoluteX, processor.maxX);
+    const uint16_t y = std::min(processor.absoluteY, processor.maxY);
+    IkbdQueueBytes(ikbd, {kHeaderAbsoluteMouse, PositionReportButtons(ikbd.host),
+                          static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x & 0xFF),
+                          static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y & 0xFF)});
+}
+
 // ---- Command table ----
 
 using CommandHandler = void (*)(Ikbd& ikbd);
@@ -189,6 +237,7 @@
     ikbd.processor.mouseAbsolute = false;
     ikbd.processor.mouseEnabled = true;
 }
+// The stored position is kept as it is, even when the new range does not include it.
 void SetAbsoluteMouse(Ikbd& ikbd) {
     IkbdProcessor& processor = ikbd.processor;
     processor.mouseAbsolute = true;
@@ -219,12 +268,20 @@
 void EnableMouse(Ikbd& ikbd) {
     ikbd.processor.mouseEnabled = true;
 }
+// The position is only tracked in absolute mode, so in relative mode no report is sent and the
+// command just turns the mouse back on.
+void InterrogateMouse(Ikbd& ikbd) {
+    ikbd.processor.mouseEnabled = true;
+    if (ikbd.processor.mouseAbsolute) QueueMousePosition(ikbd);
+}
 void LoadMousePosition(Ikbd& ikbd) {
     IkbdProcessor& processor = ikbd.processor;
     processor.absoluteX = ParameterWord(processor, 1);  // parameter 0 is a filler
     processor.absoluteY = ParameterWord(processor, 3);
     processor.mouseEnabled = true;
 }
+// The origin decides the sign of vertical movement in both modes: with Y = 0 at the bottom,
+// moving the mouse down counts as negative.
 void SetYAtBottom(Ikbd& ikbd) {
     ikbd.processor.yAtTop = false;
     ikbd.processor.mouseEnabled = true;
@@ -283,7 +340,7 @@
     table[0x0A] = {2, SetKeycodeMouse};
     table[0x0B] = {2, SetMouseThreshold};
     table[0x0C] = {2, SetMouseScale};
-    table[0x0D] = {0, EnableMouse};  // interrogate mouse position: no report is sent
+    table[0x0D] = {0, InterrogateMouse};
     table[0x0E] = {5, LoadMousePosition};
     table[0x0F] = {0, SetYAtBottom};
     table[0x10] = {0, SetYAtTop};
@@ -340,36 +397,22 @@
 // A relative packet carries a signed byte per axis, so a movement beyond +-127 counts goes out
 // as several packets (the first with the whole button state); a movement too large even for
 // kMaxMousePacketsPerStep packets is clamped rather than wrapped into the opposite direction.
-void ReadMouseAndReport(Ikbd& ikbd, HostInput& input) {
-    IkbdHostView& host = ikbd.host;
-    // The previous button state is saved before anything can return, so a button change is
-    // measured against the last step.
-    host.previousLeftButton = host.leftButton;
-    host.previousRightButton = host.rightButton;
-    int32_t movementX = input.mouseMovementX;
-    int32_t movementY = input.mouseMovementY;
-    // The movement is consumed even when it produces no packet, so movement from disabled or
-    // absolute mode is never sent later in one burst.
-    input.mouseMovementX = 0;
-    input.mouseMovementY = 0;
-    if (!input.mouseAvailable) return;
-    host.leftButton = input.mouseLeftButton;
-    host.rightButton = input.mouseRightButton;
-
-    const IkbdProcessor& processor = ikbd.processor;
-    // With the mouse disabled or in absolute mode, no packets are sent, but the button state above
-    // is still updated.
-    if (!processor.mouseEnabled || processor.mouseAbsolute) return;
+void QueueRelativeMouse(Ikbd& ikbd, int32_t movementX, int32_t movementY, bool withButtons) {
+    const IkbdHostView& host = ikbd.host;
+    // Buttons that act as keys have their own scan codes, so a change in them needs no packet.
     const bool buttonChanged =
-        host.leftButton != host.previousLeftButton || host.rightButton != host.previousRightButton;
+        withButtons && (host.leftButton != host.previousLeftButton ||
+                        host.rightButton != host.previousRightButton);
     if (movementX == 0 && movementY == 0 && !buttonChanged) return;
 
     constexpr int32_t kLimit = kMousePacketLimit * kMaxMousePacketsPerStep;
     movementX = std::clamp(movementX, -kLimit, kLimit);
     movementY = std::clamp(movementY, -kLimit, kLimit);
-    // The left button sets bit 1 and the right button bit 0 in the header.
-    const uint8_t header = static_cast<uint8_t>(kHeaderRelativeMouse | (host.leftButton ? 2 : 0) |
-                                                (host.rightButton ? 1 : 0));
+    // The left button sets bit 1 and the right button bit 0 in the header. Both bits stay clear
+    // while the buttons act as keys.
+    const uint8_t buttons =
+        static_cast<uint8_t>((host.leftButton ? 2 : 0) | (host.rightButton ? 1 : 0));
+    const uint8_t header = static_cast<uint8_t>(kHeaderRelativeMouse | (withButtons ? buttons : 0));
     // The do-while sends at least one packet, so a button change with no movement still goes out
     // as a 0,0 packet. With a limit of 127, a movement of 300 goes out as 127, 127 and 46, each
     // with the same header.
@@ -381,6 +424,81 @@
         movementX -= partX;
         movementY -= partY;
     } while (movementX != 0 || movementY != 0);
+}
+
+// Sends a make code when the button went down in this step and a break code when it came up.
+void QueueButtonKey(Ikbd& ikbd, bool before, bool now, uint8_t scanCode) {
+    if (before == now) return;
+    QueueByte(ikbd, static_cast<uint8_t>(now ? scanCode : scanCode | kBreakBit));
+}
+
+void QueueButtonKeys(Ikbd& ikbd) {
+    const IkbdHostView& host = ikbd.host;
+    QueueButtonKey(ikbd, host.previousLeftButton, host.leftButton, kLeftButtonScanCode);
+    QueueButtonKey(ikbd, host.previousRightButton, host.rightButton, kRightButtonScanCode);
+}
+
+// An axis that did not move keeps its stored value, even one outside the range.
+void TrackAbsoluteMouse(IkbdProcessor& processor, int32_t movementX, int32_t movementY) {
+    if (movementX != 0) {
+        processor.absoluteX = MoveCoordinate(processor.absoluteX, movementX, processor.maxX);
+    }
+    if (movementY != 0) {
+        processor.absoluteY = MoveCoordinate(processor.absoluteY, movementY, processor.maxY);
+    }
+}
+
+// Sends the position when a button change of this step is one the program asked to hear about.
+// One report covers both buttons.
+void QueuePositionOnButton(Ikbd& ikbd) {
+    const IkbdHostView& host = ikbd.host;
+    const uint8_t action = ikbd.processor.buttonAction;
+    const bool pressed = (host.leftButton && !host.previousLeftButton) ||
+                         (host.rightButton && !host.previousRightButton);
+    const bool released = (!host.leftButton && host.previousLeftButton) ||
+                          (!host.rightButton && host.previousRightButton);
+    if ((pressed && (action & kActionReportPress)) ||
+        (released && (action & kActionReportRelease))) {
+        QueueMousePosition(ikbd);
+    }
+}
+
+// Takes the step's mouse input and passes it to the mode the program has chosen.
+void ReadMouseAndReport(Ikbd& ikbd, HostInput& input) {
+    IkbdHostView& host = ikbd.host;
+    // The previous button state is saved before anything can return, so a button change is
+    // measured against the last step.
+    host.previousLeftButton = host.leftButton;
+    host.previousRightButton = host.rightButton;
+    // No mode can use a movement longer than the largest coordinate. Clamping it here also makes
+    // it safe to negate below.
+    const int32_t movementX = std::clamp(input.mouseMovementX, -kMaxCoordinate, kMaxCoordinate);
+    int32_t movementY = std::clamp(input.mouseMovementY, -kMaxCoordinate, kMaxCoordinate);
+    // The movement is consumed even when the mouse is disabled, so it is never sent later in one
+    // burst.
+    input.mouseMovementX = 0;
+    input.mouseMovementY = 0;
+    if (!input.mouseAvailable) return;
+    host.leftButton = input.mouseLeftButton;
+    host.rightButton = input.mouseRightButton;
+
+    IkbdProcessor& processor = ikbd.processor;
+    // A disabled mouse sends nothing and leaves the absolute position alone, but the button state
+    // above is still updated.
+    if (!processor.mouseEnabled) return;
+    // Host movement is positive downwards, which fits an origin at the top.
+    if (!processor.yAtTop) movementY = -movementY;
+
+    const bool buttonsAsKeys = (processor.buttonAction & kActionButtonsAsKeys) != 0;
+    if (buttonsAsKeys) QueueButtonKeys(ikbd);
+    if (processor.mouseAbsolute) {
+        // The position is updated first, so a report caused by a button includes this step's
+        // movement.
+        TrackAbsoluteMouse(processor, movementX, movementY);
+        if (!buttonsAsKeys) QueuePositionOnButton(ikbd);
+    } else {
+        QueueRelativeMouse(ikbd, movementX, movementY, !buttonsAsKeys);
+    }
 }
 
 bool InMasterReset(const Acia& acia) {
